INSERT INTO stores the wrong digits in wide numeric fields. A literal is turned into a double before it is written. As a result, 12345678901234567890 in a numeric(20, 0) field comes out with different last digits, 0.1 in numeric(20, 18) gains a stray digit at the end, and twenty nines are refused as too wide although they fit. An import must not alter figures silently. A numeric field should receive the value nearest to the number as the statement writes it. Short literals, including those exactly half way between two field values, must be stored as today, and the refusals must keep their kinds and texts.

The numeric branch of `insert` calls `number_literal`, which returns a `std::optional<double>`, and hands that double to `format_dbf_number` together with the field's decimals. From that point on, the text of the literal is used only in the message of a refusal. Whatever the double cannot represent is already lost when the field text is made.

A double reliably carries 15 significant decimal digits, and 17 are enough to tell any two doubles apart. The mapping rules allow a numeric field to be 20 wide with up to 18 decimals. The field can therefore hold more digits than the type that every value passes through. The weakness lies in the conversion, not in the table format, because the record stores numbers as plain text.

Two inputs show the loss. The literal 12345678901234567890 falls where neighbouring doubles are 2048 apart, so the nearest one is 12345678901234567168, and that is what a numeric(20, 0) field receives. The literal 0.1 has a single significant digit, but its double is slightly above 0.1, so numeric(20, 18) receives 0.100000000000000006. The second case matters because it shows that a short literal is not safe either once the field asks for many decimals.

There is also a false refusal. Twenty nines are exactly as wide as a numeric(20, 0) field. Their nearest double is 1 followed by twenty zeros, which takes 21 characters, so the test of `text.size()` against `out.size()` throws `too_wide`. The message then says that the number does not fit the field, which is not true of the number the statement contains.

Switching to `long double` would only move the limit. Its size depends on the platform, `format_dbf_number` takes a double anyway, and a binary fraction still cannot represent 0.1. A scaled 64-bit integer does not cover twenty nines either. The literal is already decimal and so is the field, so I want to work on the decimal digits directly and never leave base ten.

I keep `std::from_chars` as the judge of what a number is. It decides today that a second point or a trailing blank makes the literal invalid, and that a value outside the range of double is refused. If I wrote my own grammar, I would risk accepting or refusing different texts. `number_literal` therefore keeps its checks, but returns a `NumberLiteral` that holds the sign, the magnitude as a double, the significant digits, and the position of the decimal point relative to those digits.

`read_decimal_digits` runs only after those checks have passed, so it can rely on the syntax. It drops leading zeros, moving the point down for each one that stands after the decimal point. It also drops trailing zeros and adds the exponent to the point. With this, 12.5 becomes the digits 125 with point 2, 0.05 becomes 5 with point -1, and 1e3 becomes 1 with point 4. Zero returns before the exponent is read, because a zero may carry an exponent of any size without meaning anything by it.

Rounding then becomes simple. The sum of `point` and the field's decimals says how many digits the field keeps, padded with zeros when the literal has fewer. If the first dropped digit is below 5, the kept digits stand. Otherwise they go up by one, with the carry running through any nines. If the sum is negative, the number is less than a tenth of the field's last place, so the result is zero.

The exact half needs care, because here the present results depend on the double. The literal 2.345 in a field with two decimals is a tie in decimal, but its double lies slightly above the tie, so it is stored as 2.35. The double of 2.675 lies slightly below, and that literal becomes 2.67. A fixed rule such as half to even or half away from zero would change one of these familiar results, and I have no reason to change them.

For a tie I therefore ask `format_dbf_number` which side the double falls on. If its text equals the truncated one, the truncated digits stay, and in any other case the value goes up. For a literal of up to 15 digits this reproduces today's result. For a longer one the double may be too coarse to give either neighbour, and then the value goes up. For example, 12345678901234567.125 with two decimals becomes 12345678901234567.13, whereas today it ends in 68.00. The new outcome is one of the two equally near field values. Since trailing zeros are already stripped, a tie is simply a dropped part equal to the single digit 5.

With the new code, 12345678901234567890 keeps all twenty digits and fits. The literal 0.1 in numeric(20, 18) keeps one significant digit and seventeen zeros after it, giving 0.100000000000000000, which is 20 characters wide. Twenty nines have nothing to round, so they fit as well. A number whose rounding carries into another place can still be refused: 99.96 in a field of width 4 with one decimal becomes 100.0, which is five characters.

The sign moves into the same function. Today the branch removes a leading minus when only zeros and the point follow it. `rounded_text` instead adds the minus only when a nonzero digit remains, which gives the same texts: -0.001 with two decimals is written as 0.00, and -0.01 keeps its sign. The width is still tested on the finished text, sign included. The `text.empty()` test covered numbers that are not finite, and `number_literal` already refuses those as out of range, so it can go.

The text needs to live until it is copied into the record, so I put it in `scratch_`, as the branches for texts and dates probably do already. The 640-character buffer is then needed only for a tie, so it moves from `insert` into `rounded_text` under a named constant. The cost is a few short strings per number, which should be small next to parsing the statement, though I have not measured it. The refusals keep their problem kinds and wording, which matters because `RowStatements::refusal` builds the user's message from them.

Tests should insert the three literals above and compare the stored bytes, with a negative wide value and an exponent form such as 1.5e3 beside them. They should also pin 2.345, 2.675 and 0.125 with two decimals at their current results, so that the handling of ties cannot drift. Further cases worth having are 9.99 in a field with one decimal for the carry, -0.001 for the dropped sign, zero with a large exponent, and a value one digit too wide that must still give `too_wide`.

@@ -2,7 +2,9 @@
  * Executes the two kinds of statement an import run sends, create table and INSERT INTO, against
  * dBase III table files. execute sorts a statement by its kind. create_table checks every field's
  * name and layout and writes an empty table through the DBF builder, while insert fills one record
- * of the table that table_for opens. table_for keeps one table open between inserts, named by
+ * of the table that table_for opens. The numbers of an insert are rounded on their decimal digits
+ * by rounded_text, so a wide numeric field gets the digits of the statement and not those of the
+ * nearest double. table_for keeps one table open between inserts, named by
  * open_path_, and close releases it, as create_table does first. Every refusal is a LocalSqlError;
  * an insert's refusal carries the problem and the index of the value, which RowStatements::refusal
  * turns into the user's words.
@@ -32,6 +34,9 @@
 
 // Two-digit years mean 1930 to 2029.
 constexpr int kTwoDigitYearPivot = 30;
+
+// The characters format_dbf_number asks its buffer to hold.
+constexpr std::size_t kNumberBufferSize = 640;
 
 // Paths in messages are quoted and passed through message_text like every other piece of statement
 // text.
@@ -102,9 +107,55 @@
     return {'N', *width, *decimals};
 }
 
+// A number literal of an INSERT taken apart. Its decimal digits are kept as written, since a
+// numeric field can hold more of them than a double.
+struct NumberLiteral {
+    bool negative = false;
+    // The nearest double, without the sign. It only settles which way a literal goes that lies
+    // exactly half way between two values of its field.
+    double magnitude = 0;
+    // The significant digits, without zeros at either end; empty for zero.
+    std::string digits;
+    // Where the decimal point stands, counted from the start of digits: "12.5" has the digits 125
+    // and the point 2, "0.05" the digits 5 and the point -1, "1e3" the digits 1 and the point 4.
+    int point = 0;
+};
+
+// Fills digits and point from a literal without its sign, which from_chars has accepted as a
+// whole: digits with at most one ".", then perhaps an exponent with at least one digit.
+void read_decimal_digits(std::string_view text, NumberLiteral& out) {
+    const std::size_t exponent_at = text.find_first_of("eE");
+    bool after_point = false;
+    for (char c : text.substr(0, exponent_at)) {
+        if (c == '.') {
+            after_point = true;
+        } else if (c == '0' && out.digits.empty()) {
+            // A leading zero is no significant digit; after the point it still moves the others
+            // one place down.
+            if (after_point) --out.point;
+        } else {
+            out.digits += c;
+            if (!after_point) ++out.point;
+        }
+    }
+    // Zero stays zero whatever its exponent, which may be too large for an int here.
+    if (out.digits.empty()) {
+        out.point = 0;
+        return;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    if (exponent_at == std::string_view::npos) return;
+    std::string_view exponent_text = text.substr(exponent_at + 1);
+    // from_chars takes a "-" sign but no "+".
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    out.point += exponent;
+}
+
 // The number a bare literal of an INSERT stands for: an optional sign, digits with at most one
 // ".", an optional exponent.
-std::optional<double> number_literal(std::string_view text) {
+std::optional<NumberLiteral> number_literal(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
@@ -112,13 +163,72 @@
         !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
         return std::nullopt;
     // from_chars takes no "+" sign and no "inf" or "nan" here, since a digit or "." comes first.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    NumberLiteral number;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude);
     // Anything left over, such as a second "." or a trailing space, makes the literal no number,
     // as does a value outside the range of double.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // The sign is applied to the parsed magnitude: "-2.5" parses "2.5" and returns -2.5.
-    return text.front() == '-' ? -value : value;
+    // The sign is kept apart from the magnitude: "-2.5" gives 2.5 and negative.
+    number.negative = text.front() == '-';
+    read_decimal_digits(digits, number);
+    return number;
+}
+
+// Adds one to a whole number written in decimal digits; an empty text counts as 0.
+void add_one(std::string& units) {
+    std::size_t k = units.size();
+    // Every 9 at the end turns to 0 and carries into the digit before it.
+    while (k > 0 && units[k - 1] == '9')
+        units[--k] = '0';
+    if (k > 0)
+        ++units[k - 1];
+    else
+        units.insert(units.begin(), '1');
+}
+
+// A count of units of the last decimal place as fixed-point text: with 2 decimals "1250" is
+// "12.50" and "5" is "0.05". At least one digit stands before the point.
+std::string fixed_text(std::string units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (units.size() <= places) units.insert(0, places + 1 - units.size(), '0');
+    if (places > 0) units.insert(units.size() - places, 1, '.');
+    return units;
+}
+
+// The literal rounded to the given decimals, as the text a numeric field holds. The rounding works
+// on the decimal digits, so no digit changes on the way through a double.
+std::string rounded_text(const NumberLiteral& number, int decimals) {
+    // How many digits of the literal stand at or before the last decimal place; below 0 the number
+    // is less than a tenth of that place and rounds to zero.
+    const int kept = number.point + decimals;
+    std::string units;
+    if (kept > 0) {
+        units = number.digits.substr(0, static_cast<std::size_t>(kept));
+        units.resize(static_cast<std::size_t>(kept), '0');
+    }
+    std::string text = fixed_text(units, decimals);
+    if (kept >= 0 && static_cast<std::size_t>(kept) < number.digits.size()) {
+        const std::string_view dropped =
+            std::string_view(number.digits).substr(static_cast<std::size_t>(kept));
+        bool up = dropped.front() >= '5';
+        // The digits end in no zero, so a lone 5 is exactly half. The double then decides, as
+        // format_dbf_number rounds it: 2.345 goes to 2.35 and 2.675 to 2.67. A double too coarse
+        // to give the lower value sends the number up.
+        if (dropped == "5") {
+            std::array<char, kNumberBufferSize> buffer{};
+            up = format_dbf_number(number.magnitude, decimals, buffer) != text;
+        }
+        if (up) {
+            add_one(units);
+            text = fixed_text(units, decimals);
+        }
+    }
+    // A negative number that rounds to zero is written without its sign: -0.001 with 2 decimals
+    // gives "0.00", while -0.01 gives "-0.01".
+    if (number.negative && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 // "month/day/year" with two- or four-digit years.
@@ -295,7 +405,6 @@
     // Every field of the record is written before anything goes to the file, so a rejected value
     // leaves the table as it was.
     std::span<std::uint8_t> record = table.buffer();
-    std::array<char, 640> number_buffer{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DbfField& f = fields[i];
         const SqlValue& value = insert_.values[i];
@@ -353,15 +462,11 @@
                 throw fail(LocalSqlError::Value::wrong_kind, "a number goes without quotes");
             const auto number = number_literal(value.text);
             if (!number) throw fail(LocalSqlError::Value::not_a_number, "not a number");
-            // The width is tested on the text format_dbf_number writes with the field's decimals,
-            // not on the literal as given.
-            text = format_dbf_number(*number, f.decimals, number_buffer);
-            // A negative number that rounds to zero is written without its sign.
-            if (text.find_first_not_of("-0.") == std::string_view::npos && text.front() == '-')
-                text.remove_prefix(1);
-            // After the sign test above, "-0.00" goes as "0.00" while "-0.01" keeps its sign,
-            // since its 1 is not among the characters tested.
-            if (text.empty() || text.size() > out.size())
+            // The width is tested on the text that goes into the field, with the field's decimals
+            // and the sign, not on the literal as given.
+            scratch_ = rounded_text(*number, f.decimals);
+            text = scratch_;
+            if (text.size() > out.size())
                 throw fail(LocalSqlError::Value::too_wide, "the number does not fit the field");
         }
         // Every byte of the field is set to blanks first; texts and dates go at its left, numbers
